The CSV import can pick the wrong separator for a file it could otherwise read. When a header cell contains a bare quote, as in `Disk 5",Cena`, or when the file starts with an empty line, commas and tabs in the header go uncounted. The separator falls back to `;` and each row lands in a single column.

Separator detection should treat quotes by the parser's rules and look at the first line that is not blank. Record line numbers should also count a lone CR inside a quoted value, as they already do outside quotes. Cell values should otherwise stay as they are.

There are two readers of the same text here, and they disagree about what a quote is. `detectSeparator` flips `quoted` on every `"` it meets, wherever it stands. `parse` opens a quoted value only when the cell so far is blank and has not been quoted already, and it keeps any other quote as text. The separator comes from the first reader and the cells from the second, so a header that `parse` would handle well can be lost before `parse` looks at it.

Take the text `Disk 5",Cena`, a line feed, then `1,2`. In `detectSeparator` the quote after the 5 sets `quoted`, and nothing closes it again. The comma is skipped, the line feed is skipped too, and the scan runs to the end of the text with all three counters at zero. The function returns `;`. `parse` then produces two records of one cell each, `Disk 5",Cena` and `1,2`. With `,` as the separator, the same `parse` would give `Disk 5"` and `Cena` in the first record.

The second weakness is the empty first line. `detectSeparator` breaks at the first line break outside quotes, even when nothing precedes it. For a line feed followed by `a,b`, the loop ends on its first character and the answer is again `;`. `parse`, on the other hand, drops records whose cells are all blank, so it treats `a,b` as the first record. The line that decides the separator is therefore not the line that becomes the header.

I could patch `detectSeparator` alone by giving it its own "value start" flag and a "line is blank" flag. That would fix both inputs, but it would leave two hand-written copies of the quoting rules, and having two copies is what caused the disagreement. I prefer one small scanner that owns the rules for quotes, separators and line breaks and hands out tokens. `detectSeparator` counts its separator tokens, and `parse` builds cells and records from the same kinds of token.

The difficulty is that `parse` knows its separator and detection does not, while the start of a value depends on the separator. One option is to run the scanner once for each candidate and compare the counts. That goes wrong on `a,"b;c"`: read with `;`, the quote stands inside the value `a,"b` and is plain text, so the semicolon counts once and ties with the comma. The tie goes to `;`, whereas today the answer is correctly `,`.

So the scanner takes a set of separators, any of which ends a value. Detection passes `;`, `,` and tab together, and `parse` passes only the one chosen. For `a,"b;c"` the comma ends the first value, the quote opens the second, the semicolon is hidden inside it, and the result stays `,`. The tie rules at the end of `detectSeparator` are not touched, so `a,b;c` still gives `;` and `a` tab `b,c` still gives `,`.

The two readings can still differ in a mixed header, because a quote after a comma opens a value during detection even if `;` wins in the end. I accept that, since some assumption is needed before the separator is known. One other outcome changes: in `x "a;b",c` the quote stands inside a value, so its semicolon now counts, the counts tie, and `;` wins where `,` won before. That follows from how `parse` already treats such a quote, namely as ordinary text that protects nothing.

For the blank line I need a precise rule. A line decides the separator once it holds a separator or a character that is not a space. A line of spaces, or one holding only an empty quoted value, is passed over. A first line such as `;;` still decides, as it does today: it is a spreadsheet's empty row and says plainly which separator the file uses. A line made only of tabs decides in the same way, because each tab arrives as a separator token.

The scanner also has to settle line counting, and here the present code contradicts its own comment. Outside quotes a lone CR counts as a line break, but inside a quoted value only `\n` advances `line`. For `"a` CR `b";c` CR `d;e`, the second record is reported at line 2 although it starts on line 3. Counting once in the scanner, at every `\n` and at every CR not followed by `\n`, gives 3. A CR LF pair still counts once, both inside and outside quotes.

Values must not change through this. Inside quotes, CR and LF both remain text, so a quoted CR LF keeps both characters. Outside quotes, the CR of a pair yields a token that adds nothing, and the LF after it ends the record. A doubled quote in a quoted value yields one quote. Blanks before an opening quote are dropped when the value opens, and blanks after a closing quote are skipped, while other characters there still join the value, so `"ab"c` stays `abc`.

The closing step of `parse` becomes simpler. At present it calls `endRecord` only if a cell, an earlier cell or a past quote is pending. `endRecord` already discards a record in which every cell is blank, so calling it unconditionally after the loop adds nothing when the text ends in a line break, and it still keeps a last line without one. That removes the last reason for `parse` to know whether the current value had been quoted.

`openQuoteLine` keeps its meaning. `parse` notes the scanner's line when a value opens and, if the scanner is still inside quotes at the end, stores that line. The number can only rise where lone CRs inside earlier quoted values went uncounted before. The importer and the fuzz exercise both call `parse` with just the decoded text, and the signatures of `parse` and `detectSeparator` stay as declared, so neither caller has to change.

The cost stays linear. Detection normally stops at the end of the header, and `parse` walks the text once. The scanner keeps a flag for "only blanks so far", so it does not need to trim the accumulated cell whenever a quote turns up. It holds a reference to the text, which is safe because both functions own a scanner only for the length of their call.

Tests should pin the separator for `Disk 5",Cena`, for a blank first line before `a,b`, and for `a,"b;c"`, along with the two tie cases. For `parse`, I would check that a header after an empty line is reported at line 2, and that the lone-CR example puts its second record at line 3. A quoted CR LF with its characters intact, a file ending with and without a line break, and an unclosed quote with its line would guard what is meant to stay the same.

@@ -4,7 +4,8 @@
  * workbook or binary bytes. decode picks UTF-8, UTF-16 or cp1250 and returns the text with its
  * encoding's name, and parse splits that text into records. Each refusal comes back as a Czech
  * message naming the path. parse takes its separator from detectSeparator on the same text, so the
- * first line decides it for the whole file.
+ * first line that is not blank decides it for the whole file. Both read the text through Scanner,
+ * which holds the rules for quotes and line breaks.
  */
 #include "sheets/CsvRead.h"
 
@@ -16,6 +17,85 @@
 #include <QStringDecoder>
 
 namespace velmora::sheets::csv {
+
+namespace {
+
+// What one step over the text means for the value being read. Skip is a character that adds
+// nothing to it: a closing quote, a blank after one, or the CR of a CR LF pair.
+enum class Token { Text, OpenQuote, Skip, Separator, LineBreak, End };
+
+// Reads a text token by token. Every character of separators ends a value, which lets the header
+// be read before its separator is known.
+class Scanner
+{
+public:
+    Scanner(const QString &text, const QString &separators)
+        : m_text(text), m_separators(separators)
+    {
+    }
+
+    QChar character() const { return m_char; } // the one the last token came from
+    int line() const { return m_line; }        // the physical line reached, from 1
+    bool quoted() const { return m_quoted; }   // inside a quoted value
+
+    Token next()
+    {
+        if (m_pos == m_text.size())
+            return Token::End;
+        m_char = m_text[m_pos++];
+        // A CR LF pair counts as one line break, at its LF; a lone CR counts as one as well.
+        const bool pairStart = m_char == QLatin1Char('\r') && followedBy('\n');
+        const bool lineBreak =
+            m_char == QLatin1Char('\n') || (m_char == QLatin1Char('\r') && !pairStart);
+        if (lineBreak)
+            ++m_line;
+        if (m_quoted) {
+            if (m_char != QLatin1Char('"'))
+                return Token::Text;
+            // A doubled quote stands for one quote; a single one closes the value.
+            if (followedBy('"')) {
+                ++m_pos;
+                return Token::Text;
+            }
+            m_quoted = false;
+            return Token::Skip;
+        }
+        // A quote opens a quoted value only at the value's start, blanks aside, and only once; a
+        // quote inside a value, as in 5"disk, is kept as text.
+        if (m_char == QLatin1Char('"') && m_blank && !m_wasQuoted) {
+            m_quoted = true;
+            m_wasQuoted = true;
+            return Token::OpenQuote;
+        }
+        if (lineBreak || m_separators.contains(m_char)) {
+            m_blank = true;
+            m_wasQuoted = false;
+            return lineBreak ? Token::LineBreak : Token::Separator;
+        }
+        // Other characters after a closing quote still join the value, so "ab"c reads as abc.
+        if (pairStart || (m_wasQuoted && m_char.isSpace()))
+            return Token::Skip;
+        m_blank = m_blank && m_char.isSpace();
+        return Token::Text;
+    }
+
+private:
+    bool followedBy(char c) const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(c);
+    }
+
+    const QString &m_text;
+    const QString m_separators;
+    qsizetype m_pos = 0;
+    QChar m_char;
+    int m_line = 1;
+    bool m_quoted = false;
+    bool m_blank = true;      // the current value has only blanks so far
+    bool m_wasQuoted = false; // the current value began with a quote
+};
+
+} // namespace
 
 bool readFile(const QString &path, QByteArray &bytes, QString &problem, qint64 limit)
 {
@@ -107,20 +187,22 @@
             QStringLiteral("cp1250")};
 }
 
-// Only the first line counts: a line break outside quotes ends the scan, while one inside a quoted
-// header value does not. Ties favour ';', so "a,b;c" gives ';'. "a\tb,c" gives ',' because a tab
-// must outnumber both others.
+// Only the first line that is not blank counts: a line break outside quotes ends it, while one
+// inside a quoted header value does not. Ties favour ';', so "a,b;c" gives ';'. "a\tb,c" gives ','
+// because a tab must outnumber both others.
 QChar detectSeparator(const QString &text)
 {
     int semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (!quoted) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                break;
+    bool any = false; // the line holds a separator or a character that is no blank
+    Scanner scan(text, QStringLiteral(";,\t"));
+    for (Token token = scan.next(); token != Token::End; token = scan.next()) {
+        const QChar c = scan.character();
+        if (token == Token::LineBreak && any)
+            break;
+        if (token == Token::Text) {
+            any = any || !c.isSpace();
+        } else if (token == Token::Separator) {
+            any = true;
             if (c == QLatin1Char(';'))
                 ++semicolons;
             else if (c == QLatin1Char(','))
@@ -136,86 +218,50 @@
     return QLatin1Char(';');
 }
 
-// Walks the text once as a small state machine, collecting characters into cell, cells into record
-// and records into out. line counts physical lines, including those inside quoted values, so each
-// record's line is where it starts in the file.
+// Walks the text once, token by token, collecting characters into cell, cells into record and
+// records into out. The scanner counts physical lines, including those inside quoted values, so
+// each record's line is where it starts in the file.
 Parsed parse(const QString &text)
 {
     Parsed out;
     out.separator = detectSeparator(text);
-    const QChar sep = out.separator;
-    int line = 1;
+    Scanner scan(text, QString(out.separator));
     Record record{1, {}};
     QString cell;
-    bool quoted = false;    // inside a quoted value
-    bool wasQuoted = false; // the current value began with a quote
     int quoteLine = 0;
     // Closes the record with its last cell and keeps it only when some cell is not blank after
-    // trimming; the next record starts at nextLine.
-    const auto endRecord = [&](int nextLine) {
+    // trimming; the next record starts at the line the scanner has reached.
+    const auto endRecord = [&]() {
         record.cells << cell;
         bool any = false;
         for (const QString &c : record.cells)
             any = any || !c.trimmed().isEmpty();
         if (any)
             out.records << record;
-        record = Record{nextLine, {}};
+        record = Record{scan.line(), {}};
         cell.clear();
-        wasQuoted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside a quoted value stands for one quote, and the second is
-                // skipped; a single one closes the value.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                cell += c;
-            }
-            continue;
-        }
-        // A quote opens a quoted value only at the value's start, blanks aside, and only once; a
-        // quote inside a value, as in 5"disk, is kept as text.
-        if (c == QLatin1Char('"') && (cell.trimmed().isEmpty() && !wasQuoted)) {
+    for (Token token = scan.next(); token != Token::End; token = scan.next()) {
+        if (token == Token::Text) {
+            cell += scan.character();
+        } else if (token == Token::OpenQuote) {
             // Blanks before an opening quote are a spreadsheet's padding.
             cell.clear();
-            quoted = true;
-            wasQuoted = true;
-            quoteLine = line;
-        } else if (c == sep) {
+            quoteLine = scan.line();
+        } else if (token == Token::Separator) {
             record.cells << cell;
             cell.clear();
-            wasQuoted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A CR LF pair counts as one line break, and a lone CR counts as one as well.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++line;
-            endRecord(line);
-        } else if (wasQuoted && c.isSpace()) {
-            // Blanks after a closing quote add nothing to the value.
-        } else {
-            // Any other character after a closing quote still joins the value, so "ab"c reads as
-            // abc.
-            cell += c;
+        } else if (token == Token::LineBreak) {
+            endRecord();
         }
     }
     // An unclosed quote has taken the rest of the text into the last cell; the line where it began
     // is kept for the caller to report.
-    if (quoted)
+    if (scan.quoted())
         out.openQuoteLine = quoteLine;
-    // A last line without a line break is closed here. After a final line break nothing is
-    // pending, so no extra record appears.
-    if (!cell.isEmpty() || !record.cells.isEmpty() || wasQuoted)
-        endRecord(line);
+    // A last line without a line break is closed here. After a final line break the pending record
+    // is blank, so endRecord drops it and no extra record appears.
+    endRecord();
     return out;
 }
 
